`bench_plot` always takes each timing as the best of five runs. That can be too few on a busy machine, where one clean run may never come, and tediously many for a very big song. Let the user give the number of runs as an optional RUNS argument after WIDTH. It should apply to the layout and to both redraws, and the output should state the count when one is given. Without RUNS, five runs and today's output stay. A RUNS that is not a whole number from 1 up should be refused with a message and exit status 2, before the song is loaded.

`BestMs` times a piece of work by calling it in a loop and keeping the shortest duration. The loop bound is the literal 5, so every figure in this benchmark is the best of five, and the header comment says the same. The usage text offers only SONG.ORL and an optional WIDTH, so changing the count means changing the source and building again.

Taking the minimum is sound, because other load on the machine tends to lengthen a run. How many runs it takes to catch an undisturbed one depends on the machine and the song, though. Short redraws on a busy machine may want twenty or more, while a layout that takes many seconds may be worth only one or two. Both cases need nothing more than a different loop bound.

I make the count a parameter of `BestMs`, ahead of the work, and pass it from `main` at the three places that time something: the layout, the redraw of the whole song and the redraw of the zoomed view. A global variable would spare those call sites a change, but it would hide what each timing depends on. A time budget, where the loop runs until some seconds have passed, is the other obvious design. I decide against it because a fast and a slow build would then get different numbers of attempts, and a minimum over more attempts tends to be lower, which skews the comparison.

The command line is purely positional, so RUNS becomes a third positional argument after WIDTH, and the usage text becomes `[WIDTH [RUNS]]`. The nesting shows that RUNS can only be given together with WIDTH. A named flag would lift that restriction, but it would need an option parser, which is a lot for one number in a small benchmark. The default of five moves into `kDefaultRuns`, so an invocation with only a song, or a song and a width, makes as many runs as it does now.

A bad count needs more care than the count itself. With zero runs the loop body never executes, so `BestMs` would return its start value of 1e300 as though it were a time. The layout call would be worse still, because its work is what fills `picture`: with no run, `picture` stays empty, its `error` is empty too, and the check after it passes. The benchmark would then go on to draw nothing and report on it. So a count below 1 has to be stopped before any timing starts.

For that reason I parse RUNS strictly, with `std::from_chars` over the whole text. `ParseRuns` gives a value only when the conversion succeeds, no characters are left over and the number is at least 1. Something like `std::atoi` would turn "x" into 0 and "5x" into 5, and the second slip would pass unnoticed. With the strict form, "5x", "-3", an empty string and a number too large for `int` all give nullopt. A leading plus sign or space is refused as well, which seems fair for a count typed by hand.

The check sits directly after the one for a missing song, ahead of the `QGuiApplication` and the load, so a mistyped count costs no waiting on a big file. It prints one line to stderr that quotes the offending text, then returns 2, the status the usage error already has. One behaviour shifts here: today the usage check only looks for too few arguments, so a stray third argument after WIDTH does not stop the program. From now on that argument is read as RUNS and refused if it is not a valid count. I accept that, since the usage text has never offered such an argument.

A saved result should also say how it was obtained, because a best of fifty and a best of five are not quite the same measurement. When RUNS is given, one line such as "runs per timing: 20" goes to stdout ahead of the results. I print it only in that case, so a script that reads the default output still gets what it gets today. The wording avoids a plural noun tied to the number, so it also reads correctly for 1.

Take `bench_plot SONG.ORL 1600 20` as an example. Under the present code each call of `BestMs` runs its work 5 times, so the three timings in the two passes of the `asGame` loop make 30 calls, and the 20 has no influence on that. Under the new code each timing runs 20 times, which makes 120 calls, and the output starts with "runs per timing: 20". With `0` in place of `20`, the present code still makes its 30 calls, while the new code prints that RUNS must be a whole number from 1 up, not "0", and exits with 2.

A check of this should pin down the edges: no RUNS gives no extra output line, 1 is accepted, and "0", "-3", "5x" and "x" each exit with 2 even when the song path does not exist, which proves the order of the checks. The timings themselves vary from run to run, so a test should not compare them. The comments on `BestMs` and at the top of the source both speak of five runs and have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The picture of a big song: its layout from the models and its redraw onto
-// an image, each the best of five, as written and as the game plays it.
-//   bench_plot SONG.ORL [WIDTH]
+// an image, each the best of RUNS runs (five unless given), as written and as
+// the game plays it.
+//   bench_plot SONG.ORL [WIDTH [RUNS]]
 #include "cli/batch_song.h"
 #include "picture/picture.h"
 #include "picture/picture_view.h"
@@ -11,17 +12,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Runs the work five times and keeps the shortest time, since other load on the machine tends to
-// lengthen a run. The huge start value lets the first run replace it.
-template <typename F> double BestMs(F&& work) {
+// How often each piece of work is timed when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The run count that the whole of `text` spells, or nullopt when it is not a whole number from 1
+// up. Strict, since without a single run there is neither a time nor a picture to go on with.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Runs the work `runs` times (at least 1) and keeps the shortest time, since other load on the
+// machine tends to lengthen a run. The huge start value lets the first run replace it.
+template <typename F> double BestMs(int runs, F&& work) {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -34,7 +54,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_plot SONG.ORL [WIDTH]\n");
+        std::fprintf(stderr, "usage: bench_plot SONG.ORL [WIDTH [RUNS]]\n");
+        return 2;
+    }
+    // Checked before the song is loaded, so that a slip here costs no wait for a big file.
+    const std::optional<int> runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+    if (!runs) {
+        std::fprintf(stderr, "bench_plot: RUNS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     // Qt picks its platform while the application object is built, so this must be set before it.
@@ -47,14 +74,19 @@
     if (!song) {
         return 1;
     }
+    // Only when asked for, so that the output without RUNS stays the result lines alone.
+    if (argc > 3) {
+        std::printf("runs per timing: %d\n", *runs);
+    }
     for (bool asGame : {false, true}) {
         PictureOptions options;
         options.asGame = asGame;
         Picture picture;
         // Each run overwrites picture, so the last run's result is the one checked and drawn
         // below.
-        const double layout =
-            BestMs([&] { picture = MakePicture(song->document.order, song->modules, options); });
+        const double layout = BestMs(*runs, [&] {
+            picture = MakePicture(song->document.order, song->modules, options);
+        });
         if (!picture.error.empty()) {
             std::fprintf(stderr, "%s\n", picture.error.c_str());
             return 1;
@@ -66,7 +98,7 @@
         const PictureView view(picture, width);
         // Sized from the view and not from the argument, as the view may have clamped the width.
         QImage image(view.Width(), view.Height(), QImage::Format_RGB32);
-        const double redraw = BestMs([&] {
+        const double redraw = BestMs(*runs, [&] {
             // The painter lives inside the timed work, so it lets go of the image before the next
             // run starts another painter on it.
             QPainter painter(&image);
@@ -75,7 +107,7 @@
         // A window's view: a tenth of the song, as after zooming in.
         const PictureView zoomed(picture, width, 0, std::max<uint64_t>(picture.ticks / 10, 1));
         // Width and rows match the whole view's, so the height does too and the same image serves.
-        const double zoomedRedraw = BestMs([&] {
+        const double zoomedRedraw = BestMs(*runs, [&] {
             QPainter painter(&image);
             PaintPicture(painter, picture, zoomed);
         });
